When the adapter is open but the line is dead, so that the command frame's echo does not come back, the connect dialogue and the version query wait out the read time-out twice: once for the echo and again for an answer that cannot follow. Both should give up as soon as the echo falls short, so that a missing sensor is reported sooner. The report, the log text and the result stay those of a missing answer. An answer that arrives only after the echo's time-out, without a full echo before it, now counts as missing too.

Both places that ask the sensor for its identity follow the same pattern. `RequestIdentity` calls `link.request` with the `kCmdConnect` frame, `QueryVersion` does so with `kCmdVersion`, and each then calls `AdapterRead` for `kIdentityLength` bytes. `Link::request` writes the three bytes and reads three bytes back, but it returns nothing, so neither function learns how many echo bytes arrived.

That matters because a read that comes up short is the expensive case. The driver's `Read` waits up to the read time-out for the requested bytes, so a dead line costs one full time-out for the echo. The code then starts the read for the answer regardless and pays a second time-out. The computation in these functions is trivial next to that, so the waiting is the only part of this path worth making faster.

The second wait achieves nothing in practice. The echo is the frame itself coming back, and the answer comes after it. If fewer than three bytes have arrived when the echo's time-out ends, the frame most likely never reached the line, and a sensor that heard nothing does not answer. The station code calls both `QueryVersion` and `Connect`, so an empty or badly seated position can probably run into this delay more than once.

I want one local helper, `AskIdentity`, that writes the frame, reads the echo, and reads the answer only when the echo is complete. It returns a `bool`, because both callers treat every shortfall as the same missing answer. Changing `Link::request` to return the echo count would also work, but it is declared in a header that other dialogues probably use, and the need here is confined to these two requests. The calls the helper makes on `link.adapter` are the same ones `request` and these two functions make today.

Two other shortcuts look tempting. The first is a single read of eight bytes for echo and answer together, which would also leave only one time-out. However, it would give the echo and the sensor's reply one shared time-out instead of one each, and a sensor that is slow but healthy could then fail. The second is to shorten the `Sleep(50)` before the connect frame, but that wait belongs to the documented dialogue and is not mine to trim.

I also considered returning straight after a failed `AdapterWrite`. A partial write can still put bytes on the line, and their echo would then stay in the receive queue for whichever command comes next. `QueryVersion` purges at its end, but the failure path in `RequestIdentity` simply logs and returns. Reading the echo in every case collects those bytes, and its count covers the failed write as well, so the helper ignores the write's result just as `Link::request` does.

Take a healthy connect first. The frame is F0 FF EF, the echo read returns 3, and the answer is 13, 0, 7, 25, 45. Today the second read returns 5 and the function goes on to check the sum. With the helper the same two reads happen in the same order, `AskIdentity` returns true, and the same bytes reach the same check. Now take a dead line, where the echo read returns 0. Today a second read for five bytes waits and also returns 0, after which the log shows "NICHT verbunden(1) !". With the helper the first 0 is enough, and the same line is logged one time-out earlier. An echo of 2 bytes, or a -1 from a driver error, is also below 3 and takes the same exit.

One outcome does change. If the echo stays short for its whole time-out and five good bytes then arrive during the second wait, the present code accepts them, while the new code reports a missing answer. I accept that, because an answer without its request's echo is not a sound exchange. A sensor that answers on a line without echo is no different from before: its first three bytes are taken as the echo, and the two that remain are too few. The echo's content is still not compared, only its count.

The echo gets its own three-byte buffer in the helper, so it no longer passes through `answer`, and the comment about overwriting it has to go. The opening comment should say that a short echo ends the request. In `QueryVersion` the purge stays on every path, and I want its comment to mention the short echo, because bytes that come in late are then no longer picked up by a second read.

A test should use a driver whose `Read` returns fewer than three bytes and check that only one read follows the write, with `NoAnswer` from both functions and the usual log lines. A second case should give a full echo and no answer, and pin that the second read still takes place. A third should confirm that a full echo and a good answer still yield `Connected` and `Valid`.

@@ -1,9 +1,10 @@
 /*
  * Runs the connect, disconnect and version dialogues over a Link. The pins come from the handshake
  * functions, then 3-byte command frames whose echo is read and dropped, then a 5-byte answer
- * checked by its last byte. Connect chains EnterConfiguration, RequestIdentity and the front end's
- * steps, checking the stop request between them. ReturnToOperation and QueryVersion stand alone
- * and need only the adapter.
+ * checked by its last byte. A short echo ends the request at once as a missing answer, so a dead
+ * line costs one read time-out and not two. Connect chains EnterConfiguration, RequestIdentity and
+ * the front end's steps, checking the stop request between them. ReturnToOperation and
+ * QueryVersion stand alone and need only the adapter.
  */
 #include "link/session.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int kIdentityLength = 5;
+// The echo repeats the 3-byte command frame.
+constexpr int kEchoLength = 3;
+
+// Sends one command frame and reads the identity answer to it. True when all 5 bytes came; their
+// sum is left to the caller.
+bool AskIdentity(Link& link, std::uint8_t command, std::uint8_t* answer) {
+    const Frame frame = CommandFrame(command);
+    // The write's result is not checked. A frame that did not go out in full shows up as a short
+    // echo, and the echo read also collects the bytes of a partial write.
+    link.adapter.AdapterWrite(link.handle, frame.data(), kEchoLength);
+    // Only the echo's length counts, its bytes are not compared. A short echo has already cost a
+    // read time-out (or is a driver error, -1), and no answer can follow a frame that was not on
+    // the line, so the second wait is skipped.
+    std::uint8_t echo[kEchoLength] = {};
+    if (link.adapter.AdapterRead(link.handle, echo, kEchoLength) < kEchoLength) return false;
+    return link.adapter.AdapterRead(link.handle, answer, kIdentityLength) >= kIdentityLength;
+}
 } // namespace
 
 // Minor is split into its tens and units digits, so 2, 50, 1 gives "2.50.1". A minor of 5 would
@@ -41,9 +59,8 @@
 IdentityResult RequestIdentity(Link& link, Identity& who) {
     link.sys().Sleep(50);
     std::uint8_t answer[kIdentityLength] = {};
-    // The echo lands in answer and is overwritten by the real answer read just below.
-    link.request(CommandFrame(kCmdConnect), answer);
-    if (link.adapter.AdapterRead(link.handle, answer, kIdentityLength) < kIdentityLength) {
+    // A short echo and a short answer are the same verdict: nobody is there.
+    if (!AskIdentity(link, kCmdConnect, answer)) {
         link.log(_("NICHT verbunden(1) !"));
         return IdentityResult::NoAnswer;
     }
@@ -107,9 +124,8 @@
 VersionResult QueryVersion(Link& link, Identity& who) {
     if (!link.ensureOpen()) return VersionResult::NoAdapter;
     std::uint8_t answer[kIdentityLength] = {};
-    link.request(CommandFrame(kCmdVersion), answer);
     VersionResult result = VersionResult::Valid;
-    if (link.adapter.AdapterRead(link.handle, answer, kIdentityLength) < kIdentityLength) {
+    if (!AskIdentity(link, kCmdVersion, answer)) {
         ReportNoAnswer(link.log);
         result = VersionResult::NoAnswer;
     } else if (!AnswerSumOk(answer, kIdentityLength)) {
@@ -124,7 +140,8 @@
             link.log(Fmt("Falsche Manager-Software Version, benötige V%d.%d.x !!!",
                          who.required / 10, who.required % 10));
     }
-    // Purged on every path, also after a short or bad answer.
+    // Purged on every path, also after a short or bad answer. After a short echo no answer was
+    // read, so this also drops what has come in since.
     link.purge();
     return result;
 }
